When the panel listens on a loopback address at port 80, it refuses ordinary browser requests. Browsers leave the default http port out of the Host header, and the check insists on seeing it, so the panel cannot be used there. A request should be accepted when its Host or Origin differs from the expected one only by leaving out port 80, and this should include the bracketed IPv6 loopback address. An Authorization header should also work when "Bearer" is written in another letter case. Requests accepted today must stay accepted, and the refusal texts should not change.

Refusal begins by comparing the Host header as text. It builds the string port as a colon followed by rules.port, lowers r.host, and, when rules.bind is a loopback address, splits the host at its last colon. The request is refused if the part before the colon is not a loopback name, if there is no colon at all, or if the text from the colon onward differs from port.

The middle condition is the problem. HTTP lets a client leave the port out of Host when it is the default for the scheme, which is 80 for http, and browsers do leave it out. On port 8080 this does not matter, because the browser writes the port. On port 80 a browser sends just the name, rfind returns npos, and the request is refused although it names exactly this server.

A concrete case is bind "127.0.0.1", port 80 and Host "127.0.0.1". Under the present lines colon is npos, so the result is "Host '127.0.0.1' is not this server's" with status 403. Typing ":80" in the address bar does not help, since the browser normalizes it away. Under the new lines the missing port is read as "80", which equals std::to_string(rules.port), so the Host check passes and the remaining checks run.

The IPv6 form fails in a second way. For Host "[::1]" the last colon is at index 2, inside the brackets, so the name becomes "[:" and the port text becomes ":1]". Simply dropping the npos condition on port 80 would therefore not be enough. The split has to know that a colon inside brackets belongs to the address. With that rule "[::1]" keeps its full name and gets port "80", while "[::1]:80" splits at the colon after the bracket. This relies on IsLoopback accepting the bracketed spelling, which it probably does, because today's split also hands it the brackets for a Host such as "[::1]:8080".

The Origin check has the same weakness in a milder form. It compares the lowered Origin with "http://" followed by the lowered host, so both headers must spell the port in the same way. A client that sends Host "localhost:80" with Origin "http://localhost" names one origin twice, yet it is refused as cross-origin. If I relaxed only the Host check, this pair would still fail, so both headers should go through the same reading.

That is why I prefer a small parsed value to another special case in the condition. An Authority holds a lowercase name and a port, and ParseAuthority fills in the default port when none is written. Refusal then compares names with names and ports with ports. The alternative, appending ":80" to the host string before the existing comparison, would still need the bracket rule and would have to be repeated for the Origin, so it saves nothing.

SameOrigin keeps the requirement that the Origin start with "http://", in any letter case, and parses what follows. An Origin of "null" or one with "https://" still fails at the scheme. Anything that matches as text today gives the same name and the same port when parsed, so no accepted pair is lost. The pairs that become acceptable are those that differ only in whether port 80 is written.

The default must not leak into other ports. With rules.port at 8080 and Host "localhost", the parsed port is "80" and the comparison with "8080" fails, so the request is refused with the same text as now. Likewise, Origin "http://localhost" against Host "localhost:8080" stays a cross-origin request, since "80" and "8080" differ.

An empty port needs a decision too. The URI syntax allows "localhost:" and gives it the same meaning as "localhost", so I read it as the default port as well. A port with leading zeros, such as "080", remains different from "80", because I compare the digits as text. It is refused on a loopback bind today, and I see no reason to convert it to a number.

For a bind address that is not loopback, the present code only asks that the lowered host not be empty. Lowering cannot make a string empty, so testing r.host.empty() directly gives the same answer, and "no Host" keeps its meaning. I cannot test the parsed port there, because it is never empty once the default is filled in. The messages are built from r.host and r.origin, so they still quote what the client sent.

The Authorization header has a related problem of spelling. HasToken compares the first seven characters with "Bearer " exactly, while HTTP treats the name of an authentication scheme as case-insensitive. With token "abc", the header "bearer abc" contributes nothing today, and a client that relies on it is refused unless the cookie or the query also carries the token. A BearerToken function can lower only the scheme part and return the rest untouched, so "bearer abc" yields "abc" while the token itself stays case-sensitive.

BearerToken returns an empty string for any other scheme. That is safe for the comparison in HasToken, because its comment states that Refusal calls it only when a token is set, and SameSecret starts from whether the two sizes agree. I keep exactly one space after the scheme as the separator. Skipping additional spaces would alter a token that itself begins with a space, and such a token works today.

Lower is currently defined after HasToken, so it has to move above the code that reads the scheme. Its body does not change. The new helpers stay in the unnamed namespace, and the signature of Refusal is untouched. The server calls it with the rules, the facts and a status pointer, and that call compiles and behaves as before apart from the newly accepted spellings.

The existing test already compares the result of Refusal with an expected text for each case, so new cases fit there naturally. They should pin Host "127.0.0.1", "localhost" and "[::1]" accepted on port 80, the same hosts refused on 8080, and Host "localhost:80" with Origin "http://localhost" accepted. For the token, "bearer" and "BEARER" should work with the right value, and a token whose own letters differ in case should still be refused.

@@ -1,10 +1,15 @@
-// The panel's access checks and field reading.
+// The panel's access checks and field reading. The Host, the Origin and the
+// Bearer scheme are compared by what HTTP takes them to mean, so that another
+// valid spelling of the same thing is not refused.
 #include "tools/panel_access.h"
 
 #include <random>
 
 namespace rvxctl {
 namespace {
+
+// The port that http means when a Host or an Origin names none. Browsers always leave it out.
+const char kDefaultPort[] = "80";
 
 // Compares without stopping at the first difference, so that the time taken
 // tells nothing about how much of a guess was right.
@@ -15,6 +20,12 @@
   // Bytes of a past the end of b are compared against 0.
   for (size_t i = 0; i < a.size(); ++i) diff |= a[i] ^ (i < b.size() ? b[i] : 0);
   return diff == 0;
+}
+
+std::string Lower(std::string text) {
+  // Lowers ASCII letters only.
+  for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
 }
 
 // The value of cookie `name` in a Cookie header.
@@ -33,19 +44,46 @@
   return "";
 }
 
+// The token of an Authorization header of the Bearer scheme, "" for any other scheme.
+std::string BearerToken(const std::string &header) {
+  // The scheme may be in any letter case; the token after it is taken as it stands.
+  const std::string scheme = "bearer ";
+  if (Lower(header.substr(0, scheme.size())) != scheme) return "";
+  return header.substr(scheme.size());
+}
+
 bool HasToken(const AccessRules &rules, const RequestFacts &r) {
-  const std::string bearer = "Bearer ";
   // Any one of the header, cookie or query is enough. Refusal calls this only when a token is set.
-  return (r.authorization.compare(0, bearer.size(), bearer) == 0 &&
-          SameSecret(r.authorization.substr(bearer.size()), rules.token)) ||
+  return SameSecret(BearerToken(r.authorization), rules.token) ||
          SameSecret(CookieValue(r.cookie, "rvx_token"), rules.token) ||
          SameSecret(r.query_token, rules.token);
 }
 
-std::string Lower(std::string text) {
-  // Lowers ASCII letters only.
-  for (char &c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return text;
+// What a Host header, or an Origin after its scheme, names.
+struct Authority {
+  std::string name;  // in lower case; an IPv6 address keeps its brackets
+  std::string port;  // as written, or kDefaultPort when there is none
+};
+
+// Splits "name:port". For example, "LocalHost:8080" gives "localhost" and "8080", and "[::1]"
+// gives "[::1]" and "80".
+Authority ParseAuthority(const std::string &text) {
+  const std::string lower = Lower(text);
+  const size_t colon = lower.rfind(':');
+  if (colon == std::string::npos) return {lower, kDefaultPort};
+  // A colon within the brackets of an IPv6 address is part of the address and starts no port.
+  if (lower[0] == '[' && colon < lower.find(']')) return {lower, kDefaultPort};
+  // "name:" with nothing after the colon means the default port too.
+  const std::string port = lower.substr(colon + 1);
+  return {lower.substr(0, colon), port.empty() ? kDefaultPort : port};
+}
+
+// Whether `origin` is an http origin with the name and port of `host`.
+bool SameOrigin(const std::string &origin, const Authority &host) {
+  const std::string scheme = "http://";
+  if (Lower(origin.substr(0, scheme.size())) != scheme) return false;
+  const Authority from = ParseAuthority(origin.substr(scheme.size()));
+  return from.name == host.name && from.port == host.port;
 }
 
 }  // namespace
@@ -58,19 +96,17 @@
 
 std::string Refusal(const AccessRules &rules, const RequestFacts &r, int *status) {
   *status = 403;
-  const std::string port = ":" + std::to_string(rules.port);
-  const std::string host = Lower(r.host);
+  const Authority host = ParseAuthority(r.host);
   if (IsLoopback(rules.bind)) {
-    // Only names that cannot be made to point elsewhere.
-    const size_t colon = host.rfind(':');
-    const std::string name = colon == std::string::npos ? host : host.substr(0, colon);
-    if (!IsLoopback(name) || colon == std::string::npos || host.substr(colon) != port) {
+    // Only names that cannot be made to point elsewhere, with the port listened on. A Host
+    // without a port thus passes on port 80 alone.
+    if (!IsLoopback(host.name) || host.port != std::to_string(rules.port)) {
       return "Host '" + r.host + "' is not this server's";
     }
-  } else if (host.empty()) {
+  } else if (r.host.empty()) {
     return "no Host";
   }
-  if (!r.origin.empty() && Lower(r.origin) != "http://" + host) {
+  if (!r.origin.empty() && !SameOrigin(r.origin, host)) {
     return "cross-origin request from '" + r.origin + "'";
   }
   // Only same-origin, none or an absent Sec-Fetch-Site header pass.
